Animations started through the animator proxies ignore the timing function of the current NSAnimationContext. A grouping can set one with setTimingFunction, yet an animation without a timing function of its own still runs on the default curve.

Make such animations run on the context's timing function, so that one setting gives a whole group the same pacing. An animation's own timing function must still win, and without one on the context nothing changes. Animations that callers supply must not be modified. It is acceptable that the delegate of an animation that takes the context's curve is handed a copy.

NSAnimationContext has a timingFunction next to its duration, but animate makes no use of it when it settles which animation to play. The only preparation there is for a nil animation, which becomes a plain CAAnimation::animation(). That object has no timing function, and neither does an animation from the dictionary unless somebody set one. CAAnimation::easedProgress falls back to the default curve in that case, so the value stored on the context has no effect on the motion.

The order of precedence should be the animation's own curve first, then the context's, then the default one. This is how the context's duration is documented to work: it applies to animations that have none of their own. Treating the curve the same way means a caller has one rule to remember. It also leaves existing calls alone, because a context's timing function is nil until someone sets it.

The shortest solution would be to call setTimingFunction on the animation just before it plays. I reject that, because the animation may be the one kept in an object's animations dictionary. The curve of one grouping would then stick to it and win in every later grouping, since it would look like the animation's own. Restoring the old value at the end does not help either: the same animation object can serve two keys or two views at once, and the two runs would overwrite each other's setting.

I also consider applying the curve inside step. The progress that step receives is already eased, because the player passes eased progress to its callback. A second curve on top would compound the two instead of replacing the default, and undoing the first would need an inverse that CAMediaTimingFunction does not offer. The curve therefore has to be on the animation that the player holds, and a copy is the clean way to put it there.

The copy has to carry what affects the run: duration, begin time, the removed-on-completion flag and the delegate. If the duration were lost, an animation with its own 1 second would still run that long, because animate reads the figure beforehand and passes it to play, but the delegate would be handed an animation whose duration is 0; if the begin time were lost, a delayed one would start at once. The delegate matters for a different reason, because it is sent the start and stop messages by the animation that plays, and it may well look at the animation it is handed. So duplicate also keeps the kind for CAPropertyAnimation and CABasicAnimation, with the key path and, for the basic one, fromValue, toValue and byValue.

The delegate then receives the copy rather than the object the caller configured, so a pointer comparison in a delegate fails in that case. I accept this and limit it: onContextCurve returns the very same object when the context has no curve or the animation has its own. A second consequence is that changing the configured animation after the start, for example clearing its delegate, no longer reaches the run in progress when a copy is playing. A subclass defined elsewhere would be copied as the nearest of the three classes, which is enough for timing but loses its extra members.

Take a value going from 10 to 20 in a grouping whose timing function is kCAMediaTimingFunctionLinear, with no curve on the animation. Halfway through, the linear curve answers 0.5, so the new code applies 15. At present the default curve decides that frame: if it answers 0.8 at that moment, step applies 18, and it would do so whatever the grouping asked for. Both end on exactly 20, because step applies the target itself once progress reaches 1.

For the opposite case, take the same grouping and an animation that carries kCAMediaTimingFunctionEaseIn. Today it plays as it is, on its ease-in curve. In the new code onContextCurve sees that timingFunction() is set and returns the same pointer, so both the motion and the object its delegate sees are unchanged. With a nil animation and a linear context, the fresh CAAnimation is given the linear curve through the same path, at the cost of one extra short-lived object.

Ownership stays simple. The factories return autoreleased objects, and the player retains the animation while it plays, so nothing needs releasing in animate. The copy retains the curve and the delegate through its setters, and it takes the curve when the animation starts, so giving the context another timing function later does not bend a run already under way. A nil key path or value is passed on as nil, which those setters and factories probably accept, since nil is the state a new animation is in.

animationForKey needs no change in behaviour. The basic animation it makes for a known key has no timing function, and this is precisely what lets the context's curve apply to the ordinary frame and alphaValue proxies. It deserves a comment there, because giving that animation a curve as a convenience would silently switch the context's off. The comment above step should also say that progress arrives eased, so that nobody adds the curve a second time.

Tests should set a linear curve on a grouping and check an intermediate value against the elapsed fraction, once with a nil animation and once with one lacking a curve. Another should give the animation its own curve and check that its delegate still receives the same object. A third should verify that after a run in a grouping with a curve the configured animation's timingFunction() is still nil, and that the delegate's object has the right key path. Begin time and duration should be pinned down on the copied path too, since those are the members easiest to forget.

@@ -3,6 +3,9 @@
  * player token for each one under way. Starting adds the entry, the player's finish callback
  * removes it, and the stop and query calls look it up there. The last two functions serve the
  * dictionaries that choose an animation for a key.
+ *
+ * The curve of a run is the animation's own timing function, else the current context's, else the
+ * default one. A caller's animation is never changed for this; a copy plays in its place.
  */
 #include "Platform/AppKit/AppKitAnimation.h"
 
@@ -18,12 +21,51 @@
 
 namespace {
 
+// A copy of the animation, autoreleased. The delegate is handed the copy and may tell animations
+// apart by key path or values, so those of the property and basic kinds come along.
+CAAnimation* duplicate(const CAAnimation* source)
+{
+    CAAnimation* result = nullptr;
+    if (auto* basic = dynamic_cast<const CABasicAnimation*>(source)) {
+        CABasicAnimation* twin = CABasicAnimation::animationWithKeyPath(basic->keyPath());
+        twin->setFromValue(basic->fromValue());
+        twin->setToValue(basic->toValue());
+        twin->setByValue(basic->byValue());
+        result = twin;
+    } else if (auto* property = dynamic_cast<const CAPropertyAnimation*>(source)) {
+        result = CAPropertyAnimation::animationWithKeyPath(property->keyPath());
+    } else {
+        result = CAAnimation::animation();
+    }
+    result->setDuration(source->duration());
+    result->setBeginTime(source->beginTime());
+    result->setTimingFunction(source->timingFunction());
+    result->setRemovedOnCompletion(source->isRemovedOnCompletion());
+    result->setDelegate(source->delegate());
+    return result;
+}
+
 using Key = std::pair<const NSObject*, std::string>;
 
 std::map<Key, CAAnimationPlayer::Token>& running()
 {
     static auto* table = new std::map<Key, CAAnimationPlayer::Token>;
     return *table;
+}
+
+// The animation to play in the context: the given one (nil: a default one) when it has a timing
+// function or the context has none, else a copy that runs on the context's. The given one may sit
+// in an object's dictionary and play again in another context, so it is not changed.
+CAAnimation* onContextCurve(CAAnimation* animation, const NSAnimationContext* context)
+{
+    if (!animation)
+        animation = CAAnimation::animation();
+    CAMediaTimingFunction* curve = context->timingFunction();
+    if (!curve || animation->timingFunction())
+        return animation;
+    CAAnimation* copy = duplicate(animation);
+    copy->setTimingFunction(curve);
+    return copy;
 }
 
 }   // namespace
@@ -40,12 +82,12 @@
         apply(to);
         return;
     }
-    if (!animation)
-        animation = CAAnimation::animation();
+    animation = onContextCurve(animation, context);
     context->animationStarted();
     NSRetain(context);
     const Key slot{target, key};
-    // Holds copies, since it may run after this call has returned. From 10 to 20, progress 0.25
+    // Holds copies, since it may run after this call has returned. The progress comes eased by the
+    // animation's curve, so the values follow it in a straight line: from 10 to 20, progress 0.25
     // gives 12.5; at 1 the exact target is applied, free of rounding.
     auto step = [from, to, apply](double progress) {
         Values now(from.size());
@@ -96,6 +138,7 @@
     if (animations && key)
         if (auto* animation = dynamic_cast<CAAnimation*>(animations->objectForKey(key)))
             return animation;
+    // Made without a timing function, which leaves the curve to the context it is played in.
     for (const char* known : animatableKeys)
         if (key && key->isEqual(NSString::stringWithUTF8String(known)))
             return CABasicAnimation::animationWithKeyPath(key);
